Sharpen the movement checks in the navigation tests. The walking test compares only every seventh dot, and the transform test reads one coordinate of one dot at a time. After CANCEL it looks only at the first model, so a dot left behind, or a second model that misses the repeated translation, would go unnoticed. We want walking and transforming to be checked for the displacement of the whole mesh, on both models in the transform case and again after CANCEL. Walking forward and then equally far back should also be shown to return the mesh to its place.

Walking and translating both make the same promise: the dots of a mesh move by one common vector. The present checks test that promise only in samples. The walking test steps through the dots with `k += 7`. The transform test reads x on `a1[0]`, y on `b1[0]` and z on `b1[3]`. After CANCEL, one x coordinate and the pending bit of `demo_models[0]` stand for everything.

`largest_shift` already runs over a whole mesh and returns the worst coordinate difference, but it can only answer whether two copies are equal. What I need is the worst difference from an expected displacement. I therefore give it an optional third argument, `by`, which is subtracted from each dot's difference. When the argument is left out it is a zero `dot`, so the result is the plain difference as before. Existing comparisons, exact ones included, keep their meaning, because subtracting zero changes no magnitude.

The other obvious way is to turn the sampled loop into a full one and write similar loops for the transform test. That would repeat the three per-axis lines several times, and one bad step would produce dozens of failures. A single number per mesh is easier to read. It does not say which axis went wrong, however, so I keep the sampled per-axis checks in the walking test and the three exact checks in the transform test. They still name the axis, and no existing check becomes weaker.

As an example, suppose the dot at index 1 misses one walking step of about 7.75 units. The present loop visits indexes 0, 7, 14 and 21 of the 25 dots that `build_demo` gives by default, so it passes. With the expected vector passed as `by`, that dot deviates by up to 7.75 units on some axis. Even if the step were spread evenly over the axes, the deviation would be more than 4 units, far above the tolerance of `1e-3`.

A second example is the CANCEL path. Suppose the repeat applied only the x value of the last OK. The first model's x would still have moved by 2, so the present check passes. The y and z displacements would stay at 2 and 3 where 4 and 6 are due. Measured against a vector of 2, 4 and 6, `largest_shift` then returns about 3, and the test fails. The same comparison on `demo_models[2]` catches a second model that the repeat passes over. I also check that model's pending bit, and that the second command opened exactly one more dialog.

The walking test has a net of nine steps forward, so it never shows several steps back undoing several steps forward. I add a case with three steps each way. Halfway through, the mesh has to be well away from its start, otherwise a walk that does nothing would pass. Three steps are 23.25 units, and the largest component of a vector of that length is at least 23.25 divided by the square root of 3, about 13.4. A lower limit of 10 is therefore safe for any eye direction. Walking mode has to be still on at the end as well.

Rounding needs some care, because these are differences of float coordinates after several additions. The walking test already allows `1e-3` for eleven steps, so I use the same bound for six steps and for the one or two translations. I do not use exact float comparison over whole meshes, since the error of a difference depends on how large the coordinate is. The translated coordinates are probably small, which leaves plenty of room.

Two limits of the helper remain, and its comment should state them. The second copy must hold at least as many dots as the first, which holds here because both copies come from the same model without a rebuild between them. `std::fmax` also passes over a NaN, so a NaN coordinate does not raise the result. That is one more reason to keep the sampled `EXPECT_NEAR` checks, which do fail on a NaN.

@@ -25,14 +25,17 @@
     return std::vector<dot>(b.dots.begin(), b.dots.end());
 }
 
-// Largest coordinate difference between two copies of the same mesh.
-float largest_shift(const std::vector<dot>& a, const std::vector<dot>& b) {
-    // The loop runs over a, so b must hold at least as many dots. Two empty meshes give 0.
+// Largest coordinate difference between two copies of the same mesh, after the shift `by` that is
+// expected of each dot on the way from a to b has been taken off. Without `by` it is the plain
+// difference.
+float largest_shift(const std::vector<dot>& a, const std::vector<dot>& b, const dot& by = dot{}) {
+    // The loop runs over a, so b must hold at least as many dots. Two empty meshes give 0, and
+    // fmax passes over a NaN.
     float worst = 0;
     for (size_t k = 0; k < a.size(); ++k) {
-        worst = std::fmax(worst, std::fabs(a[k].x - b[k].x));
-        worst = std::fmax(worst, std::fabs(a[k].y - b[k].y));
-        worst = std::fmax(worst, std::fabs(a[k].z - b[k].z));
+        worst = std::fmax(worst, std::fabs(b[k].x - a[k].x - by.x));
+        worst = std::fmax(worst, std::fabs(b[k].y - a[k].y - by.y));
+        worst = std::fmax(worst, std::fabs(b[k].z - a[k].z - by.z));
     }
     return worst;
 }
@@ -60,13 +63,37 @@
     const std::vector<dot> end = dots_of(demo_models[2]);
     // Float sums of eleven steps of about 7.75 units: a few ulps of 100.
     const double tolerance = 1e-3;
-    // The whole mesh shifts by one vector, so every seventh dot is sample enough.
+    // The whole mesh shifts by one vector, so no dot may stray from it.
+    const dot nine_steps = {static_cast<float>(9 * step * n[0]), static_cast<float>(9 * step * n[1]),
+                            static_cast<float>(9 * step * n[2])};
+    EXPECT_LT(largest_shift(start, end, nine_steps), tolerance);
+    // A sample of every seventh dot, axis by axis, shows on a failure which axis went wrong.
     for (size_t k = 0; k < end.size(); k += 7) {
         EXPECT_NEAR(end[k].x - start[k].x, 9 * step * n[0], tolerance);
         EXPECT_NEAR(end[k].y - start[k].y, 9 * step * n[1], tolerance);
         EXPECT_NEAR(end[k].z - start[k].z, 9 * step * n[2], tolerance);
     }
     EXPECT_EQ(shell.walk_mode, 1) << "walking goes on after each step";
+}
+
+TEST_F(command_test, walking_back_as_many_steps_as_forward_returns_the_mesh_to_its_place) {
+    build_demo(2);
+    const std::vector<dot> start = dots_of(demo_models[2]);
+    command(IDM_WALK);
+    for (int i = 0; i < 3; ++i) {
+        ws.press(1, 320, 240);
+        ws.release(1, 320, 240);
+    }
+    ws.pump();
+    // Three steps are 23.25 units, so the largest component is at least 23.25 / sqrt(3) = 13.4.
+    EXPECT_GT(largest_shift(start, dots_of(demo_models[2])), 10.0f);
+    for (int i = 0; i < 3; ++i) {
+        ws.press(2, 320, 240);
+        ws.release(2, 320, 240);
+    }
+    ws.pump();
+    EXPECT_LT(largest_shift(start, dots_of(demo_models[2])), 1e-3f);
+    EXPECT_EQ(shell.walk_mode, 1);
 }
 
 // The two clicks do not cancel: 0.95 * 1.05 = 0.9975, so the angle ends a quarter of a percent
@@ -145,6 +172,10 @@
     EXPECT_FLOAT_EQ(a1[0].x - a0[0].x, 1.0f);
     EXPECT_FLOAT_EQ(b1[0].y - b0[0].y, 2.0f);
     EXPECT_FLOAT_EQ(b1[3].z - b0[3].z, 3.0f);
+    // Beyond these samples, both meshes must have moved as a whole by the same vector.
+    const dot once = {1.0f, 2.0f, 3.0f};
+    EXPECT_LT(largest_shift(a0, a1, once), 1e-3f);
+    EXPECT_LT(largest_shift(b0, b1, once), 1e-3f);
     // CANCEL: the values of the last OK apply once more.
     ws.script_dialog(DLG_TRANSFORM).set_text(ID_TRANSFORM_AX, "50").escape();
     command(IDM_TRANSFORM);
@@ -152,6 +183,12 @@
     // The typed 50 would have given 51.
     EXPECT_FLOAT_EQ(dots_of(demo_models[0])[0].x - a0[0].x, 2.0f);
     EXPECT_EQ(demo_models[0].xf_bits & translate_pending, 0) << "reprojection cleared the bit";
+    EXPECT_EQ(demo_models[2].xf_bits & translate_pending, 0) << "reprojection cleared the bit";
+    // The repeat also asks once, and it gives both models all three values again.
+    EXPECT_EQ(ws.dialogs().size(), dialogs_before + 2);
+    const dot twice = {2.0f, 4.0f, 6.0f};
+    EXPECT_LT(largest_shift(a0, dots_of(demo_models[0]), twice), 1e-3f);
+    EXPECT_LT(largest_shift(b0, dots_of(demo_models[2]), twice), 1e-3f);
 }
 
 TEST_F(command_test, screen_zoom_on_background_or_ascii_model_changes_nothing) {
